The item database and collection tests can pass on wrong results. For a malformed entry they compare the log line and then only the number of definitions left, so a database that kept the wrong entry would go unnoticed. For the starting items, two stacks are checked by amount alone. For an out-of-range slot count or a collection without room, only the log text is checked, not the slots. These tests should confirm which definitions remain and what the collections really hold, so that a correct message cannot hide a wrong outcome. The existing guarantees must stay.

The loop over malformed entries writes a file with `kStone`, the faulty entry and `kWood`, loads it, compares the log with `c.line`, and then compares `db->Definitions().size()` with 3 or 2 depending on `c.loads`. The count is the only statement about content, and a count cannot tell which entries survived. Its comment says that Wood coming last shows loading goes on past the fault, but a size of 2 does not prove that Wood is one of the two.

Take an entry named "Stone" whose GUID ends in aa, placed between the two good ones. The database's `Add` is documented to refuse a name or GUID that is already taken, so the first Stone must win. Suppose a regression logged the right line but kept the newcomer instead of the first Stone. The size would still be 2, and the present check would pass. A list of names would pass as well, because it would still read "Stone", "Wood". So I need the names in order and also a lookup by GUID.

With both in place, that regression fails: looking up the GUID ending in 01 gives "(none)" instead of "Stone", and looking up the one ending in aa gives "Stone" instead of "(none)". With a correct database the names are "Stone", "Wood", the GUIDs ending in 01 and 02 lead to those two, and aa leads to nothing. When `c.loads` is set, the expected names become "Stone", "A", "Wood", and aa leads to "A". Comparing the whole list also covers the old size check, since `Names` yields one name per definition, so replacing the count loses nothing.

I could add an expected list to each case instead, but `loads` already determines the result completely, and repeating the same two names in every row would only add noise. For the lookup I prefer a small helper that returns a name or "(none)" over dereferencing `Find` in each check. A missing definition then shows up as a readable mismatch with `c.entry` attached, and the loop goes on to the next case instead of crashing on a null pointer.

The collection test has the same weakness. For "Bag" it checks the amounts 20 and 5 in slots 0 and 1, but never that those stacks are stones, and it names the item in slot 2 without checking its amount. I want all three slots pinned by both name and amount. Because the checks dereference `ItemAt`, which is null for an empty slot, an assertion on each slot has to come first, so that an empty slot ends the test with its index instead of a crash.

The "Odd" scene goes further in trusting messages. For a `slotCount` of 2000000000 the test accepts the line ending in "10000 slots" and never asks the component how many slots it has. A collection that logged this and then kept zero slots would pass today. Under the new checks `SlotCount()` must be 10000 there, 0 for the component given -2, and 1 for the third. That third collection must also hold exactly one "Wood" after refusing the second piece, which rules out both losing the first piece and stacking the refused one onto it.

All three components sit on the one object "Odd", so `GetComponent` would only reach the first. `GetComponentsInChildren` collects them in the order they were added, and I assert that there are three before indexing. These checks have to follow `host.Run(1)`, because the change of scene takes place at the end of that frame and `Find` would not meet the new object earlier. I also check the result of `LoadScene("Odd")`, which is ignored at present, so that a refused scene name is reported where it happens.

The expectations follow from what the tests and the classes already state: the log lines name the resulting slot counts, the database refuses clashing entries, and `Add` on a collection is all or nothing. The log comparisons stay exact, since an extra line is still a fault. The only comment that needs rewording is the one in the loop that speaks of 2 or 3 remaining definitions, because the test now names them.

@@ -30,6 +30,13 @@
     std::vector<std::string> names;
     for (const auto* d : db.Definitions()) names.push_back(d->Name());
     return names;
+}
+
+// The name of the definition that the database finds under this GUID, or "(none)". It tells which
+// of two clashing entries was kept, which a list of names alone cannot.
+std::string NameUnder(const platform::ItemDatabase& db, const char* guid) {
+    const auto* d = db.Find(*platform::Guid::Parse(guid));
+    return d ? d->Name() : "(none)";
 }
 
 TEST(ItemDatabase, LoadsInAuthoredOrderAndFindsByGuid) {
@@ -87,13 +94,20 @@
         // would otherwise keep the content of the first case.
         test::TestHost host;
         // The faulty entry sits between two good ones, hence definitions[1] in the messages. Wood
-        // coming after it shows that loading goes on past the fault: 2 definitions remain, or 3
-        // when the entry itself loads.
+        // coming after it shows that loading goes on past the fault: Stone and Wood remain, with
+        // "A" between them when the entry itself loads.
         host.WriteAsset("items/Bad.json", std::string(R"({"definitions": [)") + kStone + "," + c.entry + "," + kWood + "]}");
         const platform::ItemDatabase* db = host->FindSystem<platform::InventorySystem>()->Database("Bad");
         ASSERT_TRUE(db) << c.entry;
         EXPECT_THAT(host.TakeLog(), ElementsAre(c.line)) << c.entry;
-        EXPECT_EQ(db->Definitions().size(), c.loads ? 3u : 2u) << c.entry;
+        std::vector<std::string> remaining = {"Stone", "Wood"};
+        if (c.loads) remaining.insert(remaining.begin() + 1, "A");
+        EXPECT_EQ(Names(*db), remaining) << c.entry;
+        // An entry that reuses Stone's name or GUID must not take its place, and one that was left
+        // out must not be found by its GUID either.
+        EXPECT_EQ(NameUnder(*db, "00000000-0000-4000-8000-000000000001"), "Stone") << c.entry;
+        EXPECT_EQ(NameUnder(*db, "00000000-0000-4000-8000-000000000002"), "Wood") << c.entry;
+        EXPECT_EQ(NameUnder(*db, "00000000-0000-4000-8000-0000000000aa"), c.loads ? "A" : "(none)") << c.entry;
     }
 }
 
@@ -124,6 +138,10 @@
     EXPECT_TRUE(host.TakeLog().empty());
     EXPECT_EQ(bag->AmountAt(0), 20);
     EXPECT_EQ(bag->AmountAt(1), 5);
+    EXPECT_EQ(bag->AmountAt(2), 1);
+    for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(bag->ItemAt(slot)) << "slot " << slot;
+    EXPECT_EQ(bag->ItemAt(0)->Definition()->Name(), "Stone");
+    EXPECT_EQ(bag->ItemAt(1)->Definition()->Name(), "Stone");
     EXPECT_EQ(bag->ItemAt(2)->Definition()->Name(), "Wood");
     EXPECT_NE(bag->ItemAt(0)->ID(), bag->ItemAt(1)->ID()) << "the overflow stack is an instance of its own";
 
@@ -134,13 +152,26 @@
         {"type": "ItemCollection", "fields": {"slotCount": -2}},
         {"type": "ItemCollection", "fields": {"slotCount": 2000000000}},
         {"type": "ItemCollection", "fields": {"slotCount": 1, "startItems": ["Small/Wood", "Small/Wood"]}}]}]})");
-    host->LoadScene("Odd");
+    EXPECT_TRUE(host->LoadScene("Odd"));
     // A scene is already running here, so the change to "Odd" takes place at the end of this frame
     // and its lines appear only then.
     host.Run(1);
     EXPECT_THAT(host.TakeLog(), ElementsAre("Odd: Odd/ItemCollection: slotCount -2 is outside 0 to 10000; 0 slots",
                                             "Odd: Odd/ItemCollection: slotCount 2000000000 is outside 0 to 10000; 10000 slots",
                                             R"(Odd: Odd/ItemCollection: no room for 1 "Wood")"));
+    // The lines only announce the outcome, so the slots themselves are checked too. The three
+    // components share one object and are collected in the order the scene lists them.
+    auto* odd = host->Find("Odd");
+    ASSERT_TRUE(odd);
+    std::vector<platform::ItemCollection*> collections;
+    odd->GetComponentsInChildren(collections);
+    ASSERT_EQ(collections.size(), 3u);
+    EXPECT_EQ(collections[0]->SlotCount(), 0);
+    EXPECT_EQ(collections[1]->SlotCount(), 10000);
+    EXPECT_EQ(collections[2]->SlotCount(), 1);
+    ASSERT_TRUE(collections[2]->ItemAt(0));
+    EXPECT_EQ(collections[2]->ItemAt(0)->Definition()->Name(), "Wood");
+    EXPECT_EQ(collections[2]->AmountAt(0), 1) << "the refused piece leaves the first as it was";
 }
 
 }  // namespace
